The history's index and its copies drift apart when something goes wrong. An index that cannot be read counts as empty, so the next save deletes every kept version of that file. A line that cannot be appended leaves its copy behind. A version that separateCopy gives up keeps its line, and a save in the same second can then reuse its id.

Failures like these should cost at most the version being kept. Listings should name each id once, for the newest version under it. An index above 64 MiB should still be read, and one that fails partway should list the lines already read.

The history rests on two things agreeing: copies in a directory, and an index whose lines name them. The normal order is sound, because the copy is made first and the line appended after it. The failure paths are weaker. Several of them either misread the state of the index or leave half of a step behind, and the next save then acts on that.

The worst case is in readIndex. It returns a plain vector, and a failed readWholeFile returns that vector empty. A missing index, a sharing violation, an I/O error and a file above the 64 MiB cap therefore all look the same. That is harmless for a listing, but rotate uses the same function to decide which copies are still named.

Take an index with 40 good lines and a read that fails once, right after a new line has been appended. Today kept comes back with 0 entries, which is under any limit, so rotate goes on to clear away copies that no line names, and that is now all of them. The 40 older versions and the new one are gone, while the index still lists them. With the new lines readIndex returns false, rotate returns at once, and the next save whose read works does the trimming.

So readIndex has to say whether it saw the whole index. I make it return a bool and fill a vector through a pointer, which matches how the other helpers here report failure. A missing index counts as success with no lines, because that is the normal state before the first save. I considered turning an unreadable index into a failed keep, but by then the copy and its line are both written, so the version really is kept. Trimming can wait.

The 64 MiB cap needs separate thought. If I merely treated an oversized index as unreadable, rotation would never run again for that file and its copies would pile up. Reading through piecesOf and readerOf removes the need for a cap: the text passes through a buffer of at most a mebibyte, and only the parsed entries and the current line are held. A line that crosses a piece boundary is collected in a string until its newline arrives. As before, a tail without a newline is no entry.

piecesOf reports an error when the file ends before its stated size. For entries I ignore the result and use whatever lines were read, so a reader that meets an index being shortened still gets the lines that were there. An index that fails on its first read still lists as empty. One that fails in a later piece now lists its earlier lines, which is a small visible difference and a better answer than nothing.

The second weakness is the append. When appendIndexLine fails, keepVersion returns through fail and the finished copy stays on disk. Strays are cleared only from rotate, which a failed keep never reaches. If the index stays unwritable while the directory is writable, each save adds another whole copy, and for record files that can be many megabytes each. Removing the copy on that path fixes it. For a copy that is a hard link, removal only drops the extra name.

Removing the copy means the line must not survive it. A write may stop halfway, or succeed and be followed by a failed close, so the line can be there in part or in full. I cut the index back to the size measured before the write. If the failed close has already released the handle, the file is opened again first. The error is stored in m_problemError before any of this, so the caller still learns the original cause. If the truncation fails as well, what remains is either a damaged line or a line without a copy, and entries drops both.

The same function has a quieter flaw. It reads the last byte to see whether an earlier line was cut short, and when that read fails, last keeps its initial '\n' and no separator is written. If the index did end in a partial line, the new line is glued to it, the combined line fails its hash, and the version just kept has no usable line. Writing the newline whenever a final '\n' is not confirmed costs at most an empty line, which parseIndexLine rejects because it holds no tab.

The third problem is ids. The loop in keepVersion asks only whether a copy with that name exists. When separateCopy cannot give a version its own bytes, it removes the copy and leaves the line. Suppose a 4096-byte record file is kept as 20261209-143002, then given up, then saved again within that second. Today the second version receives the same id, and both lines match the new copy's size of 4096, so entries lists the id twice. A lookup by id probably meets the older line first and then rejects the bytes on their checksum, although the newer version is intact.

I deal with that at three points. separateCopy now rewrites the index without the line before it removes the copy; a kill between the two leaves an unnamed copy, which the next successful keep clears, rather than a line without its copy. This also stops the lost version's size from counting against the size limit. If the rewrite fails, the copy is still removed, since it must not go on changing with the live file. The id loop then treats any id named by a line as taken, so in that case the second save becomes 20261209-143002-2.

The third point concerns indexes that already hold a repeated id. The copy under an id was written just before the last line that names it, so the last line is the one that describes it. dropSuperseded walks from the end, keeps the first occurrence of each id and restores the order. Doing this inside readIndex gives listings and rotation the same view, and rotation no longer counts one copy twice. The index format itself does not change.

The id check reads the index once more per save. Rotation normally keeps it to roughly a hundred short lines, so the cost is small next to copying the file. If that read fails, the loop works with the lines it has and the existence check, as refusing the save's history over it would be worse. Rewriting now happens in two functions, so indexText builds the text for both.

Tests should pin down each failure separately. With several versions kept, a read failure of the index during a keep must leave every copy in place, and a later keep must list them all. A failed append must return false with WriteFailed, leave no new copy and leave the index at its old length. A failed separateCopy followed by a save of equal size in the same second must give one readable entry. A hand-built index with a repeated id should list it once, and an index longer than a mebibyte should parse across the boundary.

@@ -4,9 +4,11 @@
  * "<name>.index". That line holds the entry's fields and a hash of the line itself. The keep
  * methods check limits and feed keepVersion. keepVersion makes the copy first, appends the line,
  * then calls rotate, which trims the index to maxVersions and maxBytes and removes copies and
- * temporaries that no line names. Readers trust only lines whose hash matches and copies whose
- * size matches; read also checks the checksum. Failures are held in m_problem, and
- * takeUnreportedProblem hands each one out once per file.
+ * temporaries that no line names. When the line cannot be appended, the copy is removed again, and
+ * when the index cannot be read whole, rotate removes nothing. Readers trust only lines whose hash
+ * matches and copies whose size matches, and of several lines with one id only the last; read also
+ * checks the checksum. Failures are held in m_problem, and takeUnreportedProblem hands each one out
+ * once per file.
  */
 #include "config/FileHistory.h"
 
@@ -183,28 +185,28 @@
                fields[7].data() + 16;
 }
 
-// The whole lines of an index; what cannot be read is no line.
-std::vector<HistoryEntry> readIndex(platform::FileSystem& fs, const std::string& path)
+// The text of an index that holds the entries from `first` on.
+std::string indexText(const std::vector<HistoryEntry>& entries, std::size_t first)
 {
     std::string text;
-    FileError error = FileError::None;
-    std::vector<HistoryEntry> entries;
-    // The index is read with a 64 MiB cap. A missing or unreadable index gives an empty history
-    // rather than an error.
-    if (!readWholeFile(fs, path, std::uint64_t(64) << 20, &text, &error))
-        return entries;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            break; // cut short by a kill: no line
-        HistoryEntry entry;
-        // A damaged line is skipped on its own, so the lines around it are still read.
-        if (parseIndexLine(std::string_view(text).substr(begin, end - begin), &entry))
-            entries.push_back(std::move(entry));
-        begin = end + 1;
-    }
-    return entries;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += indexLine(entries[i]);
+    return text;
+}
+
+// Leaves one entry per id, the last one. The copy of an id was written just before the last line
+// that names it, so an earlier line with the same id describes bytes that are gone.
+void dropSuperseded(std::vector<HistoryEntry>* entries)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<HistoryEntry> last;
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+        if (seen.insert(entry->id).second)
+            last.push_back(std::move(*entry));
+    }
+    // Collected newest first; the callers expect the oldest first.
+    std::reverse(last.begin(), last.end());
+    *entries = std::move(last);
 }
 
 // The bytes of a file of `size` bytes that `read` gives, a piece of up to a
@@ -244,6 +246,50 @@
         *error = file.lastError() == FileError::None ? FileError::Io : file.lastError();
         return false;
     };
+}
+
+// Reads the whole lines of the index at `path` into *entries, oldest first. True when these are
+// all its lines, and also when there is no index yet. False when there is an index that cannot be
+// opened or read to its end: *entries then holds only the lines read so far, and the caller must
+// not conclude from them that a copy has no line.
+bool readIndex(platform::FileSystem& fs, const std::string& path,
+               std::vector<HistoryEntry>* entries)
+{
+    entries->clear();
+    FileError error = FileError::None;
+    auto file = fs.open(path, kReadShared, &error);
+    if (!file)
+        return error == FileError::NotFound;
+    std::uint64_t size = 0;
+    if (!file->size(&size))
+        return false;
+    std::string buffer;
+    const auto pieces = piecesOf(readerOf(*file), size, &buffer);
+    bool whole = true;
+    // Holds the start of a line whose end lies in a later piece.
+    std::string line;
+    for (std::uint64_t offset = 0; offset < size;) {
+        std::string_view piece;
+        if (!pieces(offset, &piece, &error)) {
+            whole = false;
+            break;
+        }
+        offset += piece.size();
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            line.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                break; // goes on in the next piece, or was cut short by a kill: no line
+            HistoryEntry entry;
+            // A damaged line is skipped on its own, so the lines around it are still read.
+            if (parseIndexLine(line, &entry))
+                entries->push_back(std::move(entry));
+            line.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+    dropSuperseded(entries);
+    return whole;
 }
 
 } // namespace
@@ -425,14 +471,21 @@
 void FileHistory::separateCopy(std::string_view fileName, std::string_view id)
 {
     // Copies the file onto itself through a temporary and a rename, so a linked copy gets bytes of
-    // its own. When that fails the copy is removed. entries() then drops its line because the copy
-    // no longer exists.
+    // its own. When that fails the version is given up: its line and its copy are both removed.
     const std::string copy = copyPath(fileName, id);
     const platform::FileStat kept = m_fileSystem.stat(copy);
     std::uint64_t hash = 0;
     FileError error = FileError::None;
     if (kept.exists && copyFile(copy, copy, kept.size, &hash, &error))
         return;
+    // The line goes first: a kill in between leaves a copy that no line names, which the next keep
+    // removes. When the index cannot be read or rewritten the line stays, and entries() drops it
+    // because its copy no longer exists.
+    const std::string index = indexPath(fileName);
+    std::vector<HistoryEntry> lines;
+    if (readIndex(m_fileSystem, index, &lines) &&
+        std::erase_if(lines, [&](const HistoryEntry& line) { return line.id == id; }) > 0)
+        writeWhole(index, indexText(lines, 0), true, &error);
     m_fileSystem.remove(copy);
 }
 
@@ -494,15 +547,29 @@
     // made in the same second get "-2", "-3" and so on.
     const std::string stamp = formatTime(entry.time, "%Y%m%d-%H%M%S");
     entry.id = stamp;
-    for (int n = 2; m_fileSystem.stat(copyPath(fileName, entry.id)).exists; ++n)
+    // A line can outlive its copy, so an id that a line still names is taken as well. Otherwise two
+    // lines would name the new copy, one of them with another checksum. When the index cannot be
+    // read whole, the lines that were read and the copies decide.
+    std::vector<HistoryEntry> lines;
+    readIndex(m_fileSystem, indexPath(fileName), &lines);
+    const auto taken = [&](const std::string& id) {
+        return m_fileSystem.stat(copyPath(fileName, id)).exists ||
+               std::any_of(lines.begin(), lines.end(),
+                           [&](const HistoryEntry& line) { return line.id == id; });
+    };
+    for (int n = 2; taken(entry.id); ++n)
         entry.id = stamp + "-" + std::to_string(n);
 
     // The copy first: the index never names a copy that is not in place.
     if (!makeCopy(copyPath(fileName, entry.id), &entry.checksum, &error))
         return fail(fileName, HistoryProblem::WriteFailed, error);
     // appendIndexLine stores its own error in m_problemError, which fail records.
-    if (!appendIndexLine(indexPath(fileName), indexLine(entry)))
+    if (!appendIndexLine(indexPath(fileName), indexLine(entry))) {
+        // Strays are removed only by a keep that works, so without this each failed append would
+        // leave one more whole copy behind.
+        m_fileSystem.remove(copyPath(fileName, entry.id));
         return fail(fileName, HistoryProblem::WriteFailed, m_problemError);
+    }
     rotate(fileName);
     m_problem = HistoryProblem::None;
     // A success clears both the current problem and the file's reported one.
@@ -527,10 +594,11 @@
     }
     if (size > 0) {
         // A line cut short by a kill ends here, so that ours starts a line.
-        char last = '\n';
+        char last = '\0';
         std::size_t got = 0;
-        // If the byte before the end cannot be read, last stays '\n' and no newline is added.
-        if (file->readAt(size - 1, &last, 1, &got) && got == 1 && last != '\n')
+        // If the byte before the end cannot be read, a newline is added too: an empty line is
+        // skipped by readIndex, but a line joined to a cut one would be lost.
+        if (!file->readAt(size - 1, &last, 1, &got) || got != 1 || last != '\n')
             bytes = "\n";
     }
     bytes += line;
@@ -538,6 +606,14 @@
     // (its copy is removed as a stray by the next save), never the save.
     if (!file->writeAt(size, bytes.data(), bytes.size()) || !file->close()) {
         m_problemError = file->lastError() == FileError::None ? FileError::Io : file->lastError();
+        // The index gets its old length back, since the line may be there in part, or in full when
+        // only the close failed, and keepVersion removes its copy next. A file that the failed
+        // close has released is opened again for this. If the cut fails too, readers skip what is
+        // left: it is a damaged line or a line without a copy.
+        if (!file->isOpen())
+            file = m_fileSystem.open(path, kAppend);
+        if (file)
+            file->truncate(size);
         return false;
     }
     return true;
@@ -617,7 +693,11 @@
 void FileHistory::rotate(std::string_view fileName)
 {
     const std::string index = indexPath(fileName);
-    std::vector<HistoryEntry> kept = readIndex(m_fileSystem, index);
+    std::vector<HistoryEntry> kept;
+    // Without all the lines, removeStrays would take copies that are still named for strays and
+    // remove them. The trimming waits for a later keep that can read the index.
+    if (!readIndex(m_fileSystem, index, &kept))
+        return;
     // The index is rewritten only once a tenth more saves than the limit
     // have gathered (or the size limit is passed): at least the newest
     // maxVersions stay, and the rewrite costs a save only now and then.
@@ -644,12 +724,9 @@
     }
     const std::size_t drop = kept.size() - keepCount;
     if (drop > 0) {
-        std::string text;
-        for (std::size_t i = drop; i < kept.size(); ++i)
-            text += indexLine(kept[i]);
         FileError error = FileError::None;
         // The index is rewritten with a sync before any copy is removed.
-        if (!writeWhole(index, text, true, &error))
+        if (!writeWhole(index, indexText(kept, drop), true, &error))
             return; // the old index still names every copy: nothing removed
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
     }
@@ -682,7 +759,10 @@
 
 std::vector<HistoryEntry> FileHistory::entries(std::string_view fileName) const
 {
-    std::vector<HistoryEntry> entries = readIndex(m_fileSystem, indexPath(fileName));
+    std::vector<HistoryEntry> entries;
+    // The result is not needed here: an index that cannot be read to its end gives the lines read
+    // so far, and one that cannot be opened gives none.
+    readIndex(m_fileSystem, indexPath(fileName), &entries);
     // A line whose copy is missing or has another size is dropped here. The checksum is compared
     // only in read.
     std::erase_if(entries, [&](const HistoryEntry& entry) {
